When the page has messages to report while exporting for save_sound, the agent never sees them: a successful save answers only with bytes, saved and saved_copy. Include those messages in the answer so an agent learns what the editor said about the file it just wrote.

A successful save_sound builds an object with bytes, saved and saved_copy, then calls tool_result(saved, nullptr). The nullptr is the cause of the gap: a page call yields a value and, beside it, extras that can hold messages and state, and the save passes on neither. The function just above it ends with tool_result(called->value, called->extras), so an agent that opens a sound gets the page's messages, while one that saves a sound does not.

The shortest remedy is to pass exported->extras whole, but that would also put state into the answer. The save answer describes a file on disk and carries no state today, and an agent reading it probably has no use for the editor's state there. I prefer a small helper, page_messages, that picks out messages alone and leaves state where it is. The messages go through as the page gave them, because their shape is the page's business.

Suppose the export's extras are {"messages":["Peaks were clipped"],"state":{}} and 1044 bytes are written to /tmp/a.wav. Today the answer's text is {"bytes":1044,"saved":"/tmp/a.wav","saved_copy":true}. With the change it is {"bytes":1044,"messages":["Peaks were clipped"],"saved":"/tmp/a.wav","saved_copy":true}. With extras {"messages":[]} both versions give the first text, since an empty list tells the agent nothing and I leave it out. Extras that are not an object, or that have no messages member, also give the answer of today.

The name messages does not collide with any of the three members of saved, so merging cannot overwrite the byte count or the path. Callers that read those three members keep working and may find one more beside them. A test should save through a page whose export reply has both messages and state, and check that the first arrives and the second does not. A second case with an empty list should pin the unchanged answer.

@@ -69,6 +69,18 @@
   return tool_result(called->value, called->extras);
 }
 
+// The page's messages alone, as extras for an answer that is built natively. They are passed on as
+// given; an absent or empty list gives an empty object, so a quiet call adds nothing to the answer.
+// The page's state is left out: such an answer is about the native work, not about the editor.
+nlohmann::json page_messages(const nlohmann::json& extras) {
+  nlohmann::json kept = nlohmann::json::object();
+  // find is only valid on an object, hence the guard.
+  if (!extras.is_object()) return kept;
+  auto messages = extras.find("messages");
+  if (messages != extras.end() && !messages->empty()) kept["messages"] = *messages;
+  return kept;
+}
+
 Result<nlohmann::json> save_sound(automation::Bridge& bridge, const nlohmann::json& arguments) {
   auto path = path_argument(arguments);
   if (!path) return fail(path.error());
@@ -98,7 +110,8 @@
   saved["bytes"] = *written;
   saved["saved"] = *path;
   saved["saved_copy"] = true;
-  return tool_result(saved, nullptr);
+  // What the page said during the export concerns the file just written, so the agent gets it too.
+  return tool_result(saved, page_messages(exported->extras));
 }
 
 Result<nlohmann::json> ffmpeg_info() {
